The carried-over disk fuzz target looks up event marks only for the first file number of each folder in its fixed set. An event range that starts at a later slot, or record files that the numbering repair moves to another folder, are not asked about. Look up the marks for every file in the loaded record-file list too, so damaged event tables are exercised against the recordings actually taken up. Keep the input format and existing look-ups.

After the repair, the check and the load, the target frees the list and then calls `list_find_event_mask` once per entry of `kDirs`, always with `STORE_FileNo(dir, 0)`. The input format has a slot byte, so record files can sit at any slot of a folder, but the slot part of the number passed to the look-up is constantly 0. The list that `list_load_disk` has just filled says which files the disk really holds, and it is thrown away without being used for this.

Take folder 6250000, whose file numbers start at 1600000000. Suppose the loaded list has a run with `start_file_no` 1600000005 and `files_amount` 3, and an event table entry covers normal files 1600000005 to 1600000007. The present lines ask about 1600000000 for that folder, which lies outside the event, so this event does not cover the number asked for. With the new lines the target also asks about 1600000005, 1600000006 and 1600000007, each of which lies inside it. As a second example, if the repair moves a file into a folder that is not in `kDirs`, the present loop never names that folder. The new walk does, because it derives the folder from the file number with `STORE_DirNo`.

I considered remembering the folder and slot of each normal record in the input and asking about those. That would miss the effect of the repair, which can renumber files, so the numbers could be stale by the time of the look-up. The list holds the state after the repair and the check, which makes it the better source. Asking only about the first and last file of each run would be cheaper, but an event lying wholly inside a run would then match no number asked for. I therefore ask about every file of a run.

The walk has to happen before `free_list`, since that function releases the nodes. It reads the nodes through `next` and changes nothing in the list, and a failed load may leave `h` null or a partial list, both of which the loop handles. A node with `files_amount` 0 simply gives no look-up. I keep the slot 0 look-up for each folder in `kDirs`, because it also covers folders that end up with no loaded files; a number that is both slot 0 and in the list is asked about twice, which is harmless. Both walks share one small helper that builds the INDEX folder path and makes the call. The extra cost is one look-up per loaded file. The number of loaded files is probably kept small by the limits on the input, though the effect on run speed still has to be checked.

The input layout stays as it is, so existing corpus files remain usable. The target ignores the result of the look-up today and I leave that alone, since random input can legitimately give any of the documented results. A useful seed would hold index files at a non-zero slot, a matching `LOCAL_DB.db` and an `ENT_LOCAL_DB.db` whose event starts at that slot, and a debugger or coverage run should show a look-up that finds the event. The opening comment should also mention the look-up, as it currently stops at the load of the list.

@@ -1,7 +1,8 @@
 // A disk carried over from another unit: the input is a store folder (table
 // files, index and image files, named by kind, folder and slot), laid out on
 // "/ext_000" and taken up as at mount: the numbering repair, the check of the
-// index folders and the load of the record-file list.
+// index folders and the load of the record-file list. The event marks of the
+// loaded files, and of the first file number of each folder, are looked up.
 //
 // Input: records of kind byte (0 LOCAL_DB.db, 1 IDX, 2 IMG, 3 ENT_LOCAL_DB.db,
 // 4 event IDX, 5 event IMG), folder byte (one of four folders), slot byte,
@@ -48,6 +49,23 @@
   }
 }
 
+// Looks up the event marks of one normal file in its INDEX folder.
+void look_up_marks(uint64_t file_no) {
+  uint32_t mask = 0;
+  char d[128];
+  STORE_DirPath(d, sizeof d, kMount, STORE_INDEX_DIR, STORE_DirNo(file_no));
+  list_find_event_mask(d, 0, file_no, &mask);
+}
+
+// The same for every file of a loaded list: the numbers after the repair,
+// which need not be those the input named.
+void look_up_list_marks(const file_db_node* h) {
+  for (const file_db_node* n = h; n; n = n->next) {
+    const uint64_t first = n->main_db.start_file_no;
+    for (unsigned k = 0; k < n->main_db.files_amount; ++k) look_up_marks(first + k);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +89,10 @@
   list_check_disk(kMount);
   file_db_node *h = nullptr, *t = nullptr;
   list_load_disk(kMount, &h, &t);
+  look_up_list_marks(h);
   free_list(&h, &t);
-  for (int32_t dir : kDirs) {
-    uint32_t mask = 0;
-    char d[128];
-    STORE_DirPath(d, sizeof d, kMount, STORE_INDEX_DIR, dir);
-    list_find_event_mask(d, 0, STORE_FileNo(dir, 0), &mask);
-  }
+  // Folders without a loaded file are asked about too.
+  for (int32_t dir : kDirs) look_up_marks(STORE_FileNo(dir, 0));
   clear_all_potential_damaged_disks();
   FUZZ_EndRun();
   return 0;
